When a plot shows more than one sample per pixel, its leftmost column can look different from the same column once the view has scrolled and it stands further right. On a noisy signal, the mean line often starts with a false vertical stroke at the left edge, which flickers while scrolling. A column's band and mean line should look the same at the left edge as elsewhere.

`MakeBands` draws each column joined to the one before it, through `before`. Inside the loop, `before` is the full extent of the previous column. Ahead of the loop, however, it is the extent from `begin - 1` to `begin`, which is a single sample. The comment there says that the column to the left gives the first one its connection, but the code asks for the last sample of that column only. The low, high and mean of one sample are all the same value, so the mean line of the first column starts at a raw sample instead of at a mean.

Take 100 samples per pixel, a signal that alternates between 1 at even samples and -1 at odd ones, and a view that begins at sample 300. Today `before` covers sample 299 alone, so its mean is -1. The first column's own mean is 0, and the line there becomes a stroke from -1 to 0. If the view begins at sample 200 instead, the same column is the second one, its `before` covers samples 200 to 299 with mean 0, and there is no stroke. With the new lines the view from 300 also takes samples 200 to 299 for `before`, so both views give the same piece. The band has the same fault in a milder form: where the signal jumps between the two columns, it reaches to the last sample rather than to the near end of the left column's range.

The cure is to ask `ColumnEdges` for the column to the left, just as for any other. `Get` takes an unsigned column today, so I make the parameter a `std::int64_t`, which holds -1 as well as every unsigned column. I prefer this to subtracting `samplesPerPixel` from `begin` in `MakeBands`, because that would skip the rounding to `snap_` and could yield a slightly different edge from the one the column has elsewhere. A small lambda then fetches the extent of any column, so the left neighbour and the visible columns take the same route, and the running `begin` and `end` are no longer needed. Each edge between two columns is computed twice, but that is a little arithmetic beside the read of an extent.

At the start of the signal there is no column to the left. With `first_` at 0 and a width of 100, column -1 has its place at -100, which the existing clamp turns into 0. The span from 0 to 0 is empty, and `GetExtent` documents NaN for an empty range, so the first column still connects to nothing, as it does now. The comment in `Get` mentions only columns past the end, so it has to cover those ahead of the start, too.

A test should compose the alternating signal twice at the same scale and with a fixed value range, once from sample 200 and once from 300, without ticks or a marked span. The second column of the first picture must equal the first column of the second one. A view from sample 0 is worth a case as well, to pin down that nothing is joined on there.

@@ -296,12 +296,14 @@
             snap_ *= SignalLevels::s_factor;
     }
 
-    /// Columns stand at multiples of their width, so a plot that moves does not flicker.
-    std::uint64_t Get(unsigned int column) const
-    {
-        // Rounded to the nearest multiple of snap_ and clamped to the signal, so columns past its
-        // end get empty spans.
-        double const place = std::floor((first_ + column) * step_ / snap_ + 0.5) * snap_;
+    /// Columns stand at multiples of their width, so a plot that moves does not flicker. Column 0 is the first one of
+    /// the layout, and -1 the one to the left of it.
+    std::uint64_t Get(std::int64_t column) const
+    {
+        // Rounded to the nearest multiple of snap_ and clamped to the signal, so columns ahead of
+        // its start or past its end get empty spans.
+        double const index = first_ + static_cast<double>(column);
+        double const place = std::floor(index * step_ / snap_ + 0.5) * snap_;
         return static_cast<std::uint64_t>(std::clamp(place, 0.0, numSamples_));
     }
 
@@ -316,17 +318,19 @@
                PieceMaker const &maker)
 {
     ColumnEdges const edges(layout, levels.GetNumSamples());
-    // At sample 0 the span for `before` is empty and gives NaN, so the first column connects to
-    // nothing.
-    std::uint64_t begin = edges.Get(0);
-    // The column to the left gives the first one its connection.
-    Extent before = levels.GetExtent(channel, begin > 0 ? begin - 1 : 0, begin);
+    // Each column takes the samples from its own edge to the next column's, so columns share edges
+    // and no sample is counted twice.
+    auto const getColumn = [&](std::int64_t column)
+    {
+        return levels.GetExtent(channel, edges.Get(column), edges.Get(column + 1));
+    };
+    // The whole column to the left gives the first one its connection, so a column looks the same
+    // at the left edge as further right. At the signal's start that column is empty and gives NaN,
+    // so the first one connects to nothing.
+    Extent before = getColumn(-1);
     for (unsigned int x = 0; x < layout.width; ++x)
     {
-        // Each column takes the samples from its own edge to the next column's, so columns share
-        // edges and no sample is counted twice.
-        std::uint64_t const end = edges.Get(x + 1);
-        Extent const extent = levels.GetExtent(channel, begin, end);
+        Extent const extent = getColumn(x);
         Extent const joined = Connect(extent, before);
         pieces.band.push_back(maker.Make(static_cast<double>(joined.low), static_cast<double>(joined.high)));
         // The mean line runs from the last column's mean to this one's. `before` keeps the extent
@@ -334,7 +338,6 @@
         Extent const mean = Connect({extent.mean, extent.mean, 0}, {before.mean, before.mean, 0});
         pieces.line.push_back(maker.Make(static_cast<double>(mean.low), static_cast<double>(mean.high)));
         before = extent;
-        begin = end;
     }
 }
 
